A convolution or correlation of a form whose elements read distinct variable storage is laid out straight from the kernel. As soon as that form has a non-zero constant part, the direct layout refuses it, even when the constant is a single offset as in `x + 1`. Affine inputs of this kind are common, and they lose a shortcut that their variable part still qualifies for. The direct layout should also accept such forms with a constant. The result should have the same value as today, apart from rounding in the summed constants. Forms that repeat a storage element should still be refused.

`convolveByLayers` begins with a test over `in.constant` and returns false if any element of it is non-zero. Its comment gives the reason: the function relies on no two products landing on the same output element and storage element, so nothing has to be summed. That holds for variable coefficients that read distinct storage. It fails for constants, because they all share one storage element and every overlapping product adds up. The refusal is therefore correct for the present layout, but it rejects the whole form because of its simplest part.

The two parts are independent. The constants of X never meet its variable coefficients in a product, so the constant part can be convolved by itself and added as a separate block. The data for that is already at hand. `rowsIn` and `colsIn` list the inputs that reach each output row and column, with offsets into X and into the kernel, and `in.constant` is numbered column by column, the same way as those offsets. One weighted sum per output element is enough.

I build the result as a `MemoryCoefBlock` on `constantMemory()` and turn it into a form with `toLinear`. The table header says that a block not on a variable becomes one constant matrix term, which is the shape I want here. Writing to `out.constant` would not work, because that is a single scalar, while a convolved constant usually differs near the borders. I also considered adding one item per product and letting `normalize` merge them. That would hold a whole kernel window of items per output element, which is the kind of expansion the direct layout exists to avoid, so I sum first and store at most one item per element.

Take a column `x` of three elements, the form `x + 1`, and a full convolution with the 2 x 1 kernel {1, 2}. At present `in.constant` is {1, 1, 1}, the first test finds a non-zero value, and the function returns false. With the new code the constant block receives 1, 3, 3 and 2 for the four output rows, and the coefficients on `x` are laid out exactly as for `x` alone.

With the kernel {1, -1} in valid mode on the same form, each of the two constant sums is 1 - 1 = 0. No item is stored, no constant term is added and `blocks` is not raised for it. If nothing else remains either, `finishFromBlocks` receives 0 blocks, which the function can already pass when no block has a non-zero product. I skip zero constants inside the sum, because a zero times an infinite weight would otherwise put a NaN where the coefficient table has no entry. A NaN constant still compares unequal to zero, so it is kept and spreads to the outputs it reaches.

The constant block goes in before the loop over `order`. Its key is 0, so it most likely sorts ahead of every variable block in the table's own split as well, and the blocks are then added in the same order. It also comes after the check for repeated storage elements, so a refused form still leaves `out` untouched.

One condition further down needs care. `onePerPosition` requires `blockCount == 1`, but `in.memories` lists every block of a term, which probably includes the constant block when X carries a constant matrix. Such a form would be laid out correctly but would miss the quick read by position. Testing `order.size() == 1` asks the real question, because `order` holds only the blocks that have entries.

The constants may now be added in a different order than the table adds them, so the last digits of a sum can differ. Tests should compare the result for `x + 1` with the separately convolved variable and constant parts, for all six operations and with a constant that varies by element. They should also pin the cancelling kernel, a purely constant X, and a form that has a constant and repeats a storage element.

@@ -146,6 +146,31 @@
     return out;
 }
 
+// The convolution of X's constant part (column by column) as one block on
+// the constant memory: each output element sums the constants that reach it,
+// and holds an item only where the sum is not zero.  A zero constant is no
+// entry of X, so it meets no weight.
+MemoryCoefBlock convolvedConstant(const std::vector<double>& constant, const std::vector<double>& kd,
+                                  const Reach& rowsIn, const Reach& colsIn, int P, int Q) {
+    MemoryCoefBlock b;
+    b.memory = constantMemory();
+    b.rows = P;
+    b.cols = Q;
+    if (std::all_of(constant.begin(), constant.end(), [](double c) { return c == 0.0; })) return b;
+    for (int p = 0; p < P; ++p)
+        for (int q = 0; q < Q; ++q) {
+            const std::size_t pr = static_cast<std::size_t>(p), qc = static_cast<std::size_t>(q);
+            double sum = 0.0;
+            for (std::size_t j = colsIn.start[qc]; j < colsIn.start[qc + 1]; ++j)
+                for (std::size_t i = rowsIn.start[pr]; i < rowsIn.start[pr + 1]; ++i) {
+                    const double c = constant[colsIn.items[j].offset + rowsIn.items[i].offset];
+                    if (c != 0.0) sum += c * kd[colsIn.items[j].weight + rowsIn.items[i].weight];
+                }
+            if (sum != 0.0) b.items.push_back({p, q, 0, sum});
+        }
+    return b;
+}
+
 // One layer of a variable block under construction: its index map and its
 // coefficients, dense or as records, by the matrix builder's rule.
 struct Layer {
@@ -159,16 +184,16 @@
 
 // Where every storage element appears at most once in X's table (X a
 // variable, a slice or a reshape of one, or any form whose elements read
-// distinct storage) and X has no constant, no two products of the
-// convolution land on the same element and storage element, so nothing is
-// ever summed: the form's blocks and layers are laid out straight from the
+// distinct storage), no two products of its coefficients land on the same
+// element and storage element, so no coefficient is ever summed: the form's
+// blocks and layers are laid out straight from the
 // kernel, output element by output element, gathering the inputs that reach
 // it, without a table of the whole product.  The layers, their order and
-// their terms are those the table would rebuild.  Returns false, having
-// built nothing, where some storage element repeats or X has a constant.
+// their terms are those the table would rebuild.  X's constant part is
+// convolved apart, into a constant block of its own.  Returns false, having
+// built nothing, where some storage element repeats.
 bool convolveByLayers(ConvOp op, const ElementCoefTable& in, const std::vector<double>& kd, const Axis& ar,
                       const Axis& ac, Linear& out) {
-    if (std::any_of(in.constant.begin(), in.constant.end(), [](double c) { return c != 0.0; })) return false;
     const std::size_t blockCount = in.memories.size();
     std::vector<int> top(blockCount, -1);
     for (const ElementCoef& c : in.coefs) {
@@ -206,6 +231,13 @@
     const bool fullKernel = std::none_of(kd.begin(), kd.end(), [](double w) { return w == 0.0; });
     std::vector<std::uint32_t> itemCount(elements);
     std::size_t blocks = 0;
+    // The constant block has the lowest key, so it comes first.
+    MemoryCoefBlock constantPart = convolvedConstant(in.constant, kd, rowsIn, colsIn, P, Q);
+    if (!constantPart.items.empty()) {
+        ++blocks;
+        constantPart.normalize();
+        out.addLinear(constantPart.toLinear());
+    }
     for (const std::uint32_t block : order) {
         // Within a position the entries ascend by storage element, as the
         // table holds them; where the walk over positions, column by column,
@@ -224,12 +256,13 @@
                     last = e->index;
                 }
         }
-        // A block that is all of X with one non-zero entry per position (a
-        // plain variable, a slice or a reshape of one) reads its entry
-        // straight from the position; where no product of a non-zero weight
-        // can round to zero, the first walk reads the kernel alone.
+        // A block that holds all of X's coefficients, one non-zero entry per
+        // position (a plain variable, a slice or a reshape of one, with or
+        // without a constant), reads its entry straight from the position;
+        // where no product of a non-zero weight can round to zero, the first
+        // walk reads the kernel alone.
         const bool onePerPosition =
-            blockCount == 1 && in.coefs.size() == inputs &&
+            order.size() == 1 && in.coefs.size() == inputs &&
             std::all_of(in.coefs.begin(), in.coefs.end(), [](const ElementCoef& e) { return e.value != 0.0; }) && [&] {
                 for (std::size_t pos = 0; pos <= inputs; ++pos)
                     if (in.start[pos] != pos) return false;
